The queue lane tests exercise single transactions and plain calls, but no test hands several bodies to the lane in one call. Callers of that group call rely on getting one outcome per body, in the order of the bodies. They also rely on a refused body being rolled back alone, and on the group sharing its commit with another caller's waiting transaction. Please cover these promises on a real queue file. The test of per-caller order should also include group calls, so that a caller's next plain call is known to find the group's rows committed.

The lane offers three ways in: `run` for a plain call, `transaction` for one body, and `transactions` for a vector of bodies that form one group. The tests use the first two. The order test says so in its own comment, which speaks of "transactions and plain calls mixed", and the introduction at the top lists shared commits, rollback, order and cancellation without a group call. If `transactions` returned its outcomes in the wrong order, or lost one, no test here would fail.

The order of the outcomes matters because a caller of `transactions` has nothing but the position to tell which body an outcome belongs to. A single `transaction` has one outcome, so there is nothing to mix up. With three bodies of which the middle one refuses, a swapped answer would make the caller treat a written job as refused and a refused one as written. The test therefore needs good and refused bodies in an asymmetric check of each position, and a count of successes is not enough.

I use three bodies: the first inserts a job, the second inserts a job and then refuses, and the third looks at the queue before it inserts its own. The expected outcomes are success, an error whose `detail` is "refused", and success. Afterwards the first and third jobs are in the file and the second is not. Refusing after the insert is important, because a body that refuses before writing leaves nothing for the rollback to remove.

The look inside the third body pins down what the final state alone does not. The bodies run in one write transaction with a savepoint each, so the third body must find the first job through `get_job` and must not find the refused one. I start `sees_first` at false and `sees_refused` at true, which are the wrong values on purpose. If the third body never ran, both checks would fail instead of passing by accident.

The shared commit needs a second caller. I hold the lane, spawn the group call and one ordinary transaction, and release only when `waiting()` is 2. That number counts operations and not bodies, so the group call is one and the single transaction is the other. `grouped()` counts groups of more than one body and the bodies they held, so it must then be 1 group with 4 bodies. If the lane ran the two operations as separate groups, the pair would be 1 and 3, because a lone body does not count as a group.

The bodies in the new test and in the order test are nearly the same insert, so I put them behind a small `inserting` member of the fixture. It returns a `QueueLane::Body`, which is the element type that `transactions` takes, and an optional flag makes the body refuse. It captures the shared queue pointer, the id and the flag by value, so a body stays valid after it is moved into a coroutine's vector. I leave the lambdas of the other tests alone, since rewriting them would add nothing to this coverage.

The order test gets a group call at the end of each round. Today a round is two transactions and two plain reads, so 6 callers with 15 rounds make 360 calls and leave 90 jobs. With the group call and a plain call after it, a round has six calls, which makes 540 calls and 270 jobs. The two jobs of each group stay in the received status, so 90 jobs are still in `sent_to_device`. The comment above the constants has to give the new numbers.

The plain call after the group checks both rows with `committed`, which reads through its own connection. Reading through the lane's queue would also find rows that are written but not yet committed, so it would prove less. Since the check itself runs on the lane, it also shows that the plain call did not overtake the group. A wrong number of outcomes, a failed outcome or a missing row raises `faults`, as the other steps of the round do.

I considered checking a body that throws inside a group call. `transaction` promises to rethrow to its caller, but the declaration of `transactions` speaks only of outcomes in their order. A test of a throwing body there would fix behaviour that is not clearly promised, so I leave it out.

Inside the coroutine I build the vector with `push_back` and give the body of the single transaction a name before the `co_await`. The runtime's headers warn about temporaries in coroutines on g++ 12, and named values stay clear of that. The outcomes are written before the `done` counter is raised, so the test thread reads the vector only once it is complete. `std::move` now appears in this file, so `<utility>` belongs among its includes.

@@ -1,6 +1,7 @@
 /*
  * Runs a QueueLane on a real queue file and checks what its callers can rely on: shared commits,
- * rollback of single bodies, order per caller, and whole work despite cancellation or shutdown.
+ * rollback of single bodies, the outcomes of a group call in their order, order per caller, and
+ * whole work despite cancellation or shutdown.
  * Coroutines on the runtime hand their bodies to the lane, which runs them off the event loop and
  * resumes the caller on it. Tests that need waiting transactions first block the lane with hold(),
  * spawn the callers, poll waiting() until all are queued, and only then release the gate. Outcomes
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +75,16 @@
         // wait.
         EXPECT_TRUE(wait_until([&] { return in.load(); }));
         return release;
+    }
+
+    // A body that writes one job. With good = false it refuses after the insert, so there is a row
+    // that the rollback must remove.
+    QueueLane::Body inserting(const Uuid& id, bool good = true) const {
+        return [queue = lane->queue_ptr(), id, good]() -> QueueResult<void> {
+            if (auto in = queue->insert_job(id, "t1", "d1", "{}", 100); !in) return std::unexpected(in.error());
+            if (!good) return std::unexpected(QueueError::corrupt("refused"));
+            return {};
+        };
     }
 
     // Looks through its own connection, so rows of a transaction still open on the lane do not
@@ -172,11 +184,53 @@
     EXPECT_FALSE(f.committed(thrown));
 }
 
-// Each caller's calls run in the order it makes them, transactions and plain calls mixed, while others call at
-// the same time.
+// Bodies handed in by one call: the outcomes come in the order of the bodies, a later body sees an earlier one's
+// row but not a refused one's, and another caller's waiting transaction shares the commit.
+TEST(QueueLane, AGroupCallAnswersInTheOrderOfItsBodies) {
+    Fixture f;
+    auto release = f.hold();
+    const Uuid first = Uuid::new_v4(), refused = Uuid::new_v4(), last = Uuid::new_v4(), other = Uuid::new_v4();
+    // Both start with the wrong value, so a body that never ran fails the test.
+    std::atomic<bool> sees_first{false}, sees_refused{true};
+    auto look = [&]() -> QueueResult<void> {
+        sees_first = f.lane->queue().get_job(first).value().has_value();
+        sees_refused = f.lane->queue().get_job(refused).value().has_value();
+        return f.inserting(last)();
+    };
+    std::vector<QueueLane::Body> bodies{f.inserting(first), f.inserting(refused, false), look};
+    std::vector<QueueResult<void>> outcomes;
+    std::atomic<int> done{0};
+    f.rt.spawn([](Fixture& f, std::vector<QueueLane::Body> bodies, std::vector<QueueResult<void>>& outcomes,
+                  std::atomic<int>& done) -> runtime::Task<void> {
+        outcomes = co_await f.lane->transactions(std::move(bodies));
+        ++done;
+    }(f, std::move(bodies), outcomes, done));
+    f.rt.spawn([](Fixture& f, Uuid id, std::atomic<int>& done) -> runtime::Task<void> {
+        auto body = f.inserting(id);
+        if (co_await f.lane->transaction(body)) ++done;
+    }(f, other, done));
+    // The group call waits as one operation, whatever the number of its bodies.
+    ASSERT_TRUE(wait_until([&] { return f.lane->waiting() == 2; }));
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return done.load() == 2; }));
+    ASSERT_EQ(outcomes.size(), std::size_t{3});
+    EXPECT_TRUE(outcomes[0].has_value());
+    ASSERT_FALSE(outcomes[1].has_value());
+    EXPECT_EQ(outcomes[1].error().detail, "refused");
+    EXPECT_TRUE(outcomes[2].has_value());
+    EXPECT_TRUE(sees_first);
+    EXPECT_FALSE(sees_refused);
+    for (const Uuid& id : {first, last, other}) EXPECT_TRUE(f.committed(id));
+    EXPECT_FALSE(f.committed(refused));
+    EXPECT_EQ(f.lane->grouped(), (std::pair<std::size_t, std::size_t>{1, 4}));
+}
+
+// Each caller's calls run in the order it makes them, transactions, group calls and plain calls mixed, while
+// others call at the same time.
 TEST(QueueLane, ACallersOperationsKeepTheirOrder) {
     Fixture f;
-    // 6 callers with 15 rounds of four calls each make 360 calls and leave 90 jobs.
+    // 6 callers with 15 rounds of six calls each make 540 calls and leave 270 jobs, 90 of them
+    // sent to the device.
     constexpr int kCallers = 6, kSteps = 15;
     std::atomic<int> finished{0}, faults{0};
     for (int c = 0; c < kCallers; ++c)
@@ -200,6 +254,15 @@
                 if (!co_await f.lane->transaction(advance)) ++faults;
                 auto after = co_await f.lane->run([&] { return f.lane->queue().get_job(id); });
                 if (!after || !*after || (*after)->status != JobStatus::sent_to_device) ++faults;
+                // A group call keeps its place too: the next plain call finds both rows committed.
+                const Uuid left = Uuid::new_v4(), right = Uuid::new_v4();
+                std::vector<QueueLane::Body> pair;
+                pair.push_back(f.inserting(left));
+                pair.push_back(f.inserting(right));
+                auto outcomes = co_await f.lane->transactions(std::move(pair));
+                if (outcomes.size() != 2 || !outcomes[0] || !outcomes[1]) ++faults;
+                const bool both = co_await f.lane->run([&] { return f.committed(left) && f.committed(right); });
+                if (!both) ++faults;
             }
             ++finished;
         }(f, finished, faults));
